A termination signal that arrives while a callback has the close control dimmed, for instance with a message pop-up open, kills the process on the spot, so the program's own Exit never runs. Such a request should wait for the callback to finish, as it does when the control is usable, and end through the close control if it is usable again by then. Without a close control, the signal should still end the process at once.

When a signal is pending, `endAsRequested` looks up the close target and first asks whether the control can take the commit. If the control is missing, dimmed or without a callback, the function restores `SIG_DFL` and raises the signal again. Only after that does it ask `DispatchHeld()`. The order is the fault: a callback may dim the close control for the length of its work, and that temporary state is then read as a final answer. The comment at the top of the file promises that the request waits until dispatch is free, but a dimmed control never gets that far.

Take SIGTERM, number 15 on Linux, arriving while a callback has dimmed the control and shows a message box. The pop-up's event loop runs `endAsRequested`, `to.control->dimmed` is true, and the process dies from signal 15 inside the callback. With the held check first, the pop-up is closed with `QDialog::Rejected`, `retryDue` is set and the function looks again after `RETRY_MS`. Once the callback has returned and made the control usable, the next look finds dispatch free and raises `EVENT_COMMIT`. If the control is still dimmed then, signal 15 ends the process by its default action, which is right because the program really does refuse the commit.

I make the wait conditional on `to.control`. Testing `DispatchHeld()` alone would be simpler, but it would also delay the end when no close control exists, for example when an early message box is up before a panel is loaded. Waiting cannot be expected to help there, and if the program never reached its event loop afterwards, the request would hang. With `to.control` null the function therefore goes straight to the default action, as it does today. Another option is to ignore `dimmed` and force the commit through, but `RaiseEvent` does nothing for a dimmed control, and overriding the program's choice would be wrong anyway.

A control that exists but has no callback now also waits while dispatch is held, because a callback can be installed in the meantime just as a control can be made usable. The visible cost is that a signal no longer ends the process immediately in these two cases: if the callback keeps working after its pop-up closes, the end comes only when it returns. That is already how a usable control behaves. The target is looked up afresh on each retry, so no old `dimmed` value or pointer is carried over the wait, and `pendingSignal` stays set until the request is carried out.

A test should send SIGTERM with a pop-up open inside a callback that dims the close control and restores it afterwards, and expect the control's commit callback to run once. A second should leave the control dimmed and expect death by the signal after the callback returns. A third should have no close control and expect death by the signal while the pop-up is still up. The comment at the top should also say when the control's state is judged.

@@ -7,6 +7,8 @@
 // dropped, so the request waits until dispatch is free; the one way the
 // event loop runs during a callback is a pop-up's, and that pop-up is
 // closed, so that the callback returns and the end follows within moments.
+// Whether the close control takes the commit is judged only then: a callback
+// may dim the control for as long as it runs.
 #include "platform/ui/ending.h"
 #include "platform/signals.h"
 
@@ -38,19 +40,22 @@
     if (!pendingSignal)
         return;
     const CloseTarget to = findTarget();
+    if (to.control && DispatchHeld()) {
+        // Dimmed or without a callback now, the control may yet take the
+        // commit once the running callback has returned. With no control
+        // at all there is nothing to wait for.
+        if (auto *popup = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            popup->done(QDialog::Rejected);
+        retryDue = true;
+        QTimer::singleShot(RETRY_MS, endAsRequested);
+        return;
+    }
     if (!to.control || to.control->dimmed || !to.control->callback) {
         // Nothing of the program takes it: the signal ends the process as
         // it would with no handler.
         const int sig = std::exchange(pendingSignal, 0);
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-        return;
-    }
-    if (DispatchHeld()) {
-        if (auto *popup = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            popup->done(QDialog::Rejected);
-        retryDue = true;
-        QTimer::singleShot(RETRY_MS, endAsRequested);
         return;
     }
     pendingSignal = 0;
